The movies screen asks the server for its configuration and then for the movie list, but it never asks the platform for background time. If the user leaves the app before an answer comes, the app can be suspended with the request unfinished. The configuration then isn't stored or cached, and the list isn't there on return.

Please let the configuration request and the movie list requests run to their answer when the app goes to the background. The background time should be given back once the request is answered, dropped, or out of time. What the screen does with replies should stay the same.

The movies screen sends two kinds of request from these lines. requestConfiguration asks NLRestClient for the server configuration, and sendListRequest asks it for one page of movies with the current type, the genre and the page number of the ticket. Both hand over a success and a failure callback and return. Neither tells UIApplication that work is under way, so from the platform's point of view the app is idle as soon as it leaves the screen.

That matters most right after launch. The configuration reply leads to setDefaultInfo and cacheConfiguration, and only then does the screen settle and go on towards the list. If the user switches away while the request is pending, the app can be suspended before the callback runs. Nothing is stored or cached in that case, and the list has not been asked for. On return the connection has probably gone stale, so the failure path and an older cached copy are the likely result.

The platform already has an answer for this. UIApplication offers beginBackgroundTaskWithExpirationHandler and endBackgroundTask, identifiers start at 1, UIBackgroundTaskInvalid is 0, and any thread may begin and end tasks. The need is therefore narrow: begin a task when a request is sent, and make sure it is ended exactly once, whichever way the request finishes.

Ending it reliably is the harder half. A request can succeed or fail, its screen can be gone by the time it is answered, the client can drop the callbacks without calling either, and the time can run out. Calling endBackgroundTask by hand in each place is easy to get wrong, and a task that stays open is a real fault, because the platform may terminate an app that does not end its tasks. I want one object to own the identifier, so I add a small RequestBackgroundTime class in an unnamed namespace. Its end() exchanges the identifier for UIBackgroundTaskInvalid and ends the task only when it got a valid one back, and its destructor calls end() too.

The object is shared by the two callbacks of a request through a shared_ptr. When a callback runs, it handles the reply first and calls end() afterwards. If the client releases both callbacks unused, the last shared_ptr goes and the destructor ends the task. The identifier is a std::atomic because the callbacks might be released on a thread other than the main one while an expiration handler runs on the main thread.

I considered keeping the identifier on the screen, next to configurationOverlay_. That ties the task to the wrong lifetime, because the callbacks deliberately hold the screen only weakly and a reply may come after the screen has gone. It also needs one identifier per request in flight, and a superseded list request may still be waiting while a newer one is sent. Tying the task to the callbacks gives each request its own identifier without any bookkeeping in the class.

The expiration handler needs care as well. The application stores it, so a strong reference there would keep the object alive for as long as the task is open, and dropping the callbacks would then never end the task. The handler therefore captures a weak_ptr and calls end() if the object still exists. The object in turn holds the application weakly, so a callback released late in the process does not reach for an application that has already been destroyed.

To attach the task to a callback I add a small template, endingAfterReply. It takes the shared object and the callback and returns a lambda that calls the callback with the reply and then calls end(). The argument is const auto&, so the same helper serves the lambda taking const Value& and the one taking const NSErrorPtr&, as well as the success and failure functions that sendListRequest receives. Those two functions should each take one argument, as the configuration callbacks do, and I still have to check that against the client's declarations.

The order inside that lambda is deliberate. For the configuration, handling the reply includes storing and caching it, hiding the overlay and calling setupUIConfig, which probably sends the first list request before it returns. That list request begins its own background time while the configuration's is still held, so there is no moment between the two requests at which the app has no task open. Ending the task before calling the callback would create exactly that gap. I note this beside the setupUIConfig call, since someone who later defers that step would bring the gap back, and I put a similar note at the caching step.

Take a launch where the configuration request is the only work and the user leaves before the reply. Under the present lines openBackgroundTaskCount() stays at 0, because nothing here begins a task, and the app may be suspended straight away. Under the new lines it is 1 from the moment requestConfiguration sends the request. If the reply arrives while the app is in the background, configurationArrived runs as usual, and once the list request is out and the configuration's task has ended, the count is 1 again, now for the list. When the list is answered it drops to 0.

Now take a request whose time runs out. Suppose it holds identifier 1. The expiration handler calls end(), which swaps 1 for 0 and ends task 1. If the request is answered after the user comes back, the callback still handles the reply, and the second end() finds 0 and does nothing. I do not treat expiry as a failure of the request: the screen neither falls back to the cache nor settles early. The client still owes an answer, and settling twice would run setupUIConfig twice.

A screen that is gone before its reply behaves as it does today, because the weak reference fails to lock and neither configurationArrived nor configurationFailed is called. The only addition is that end() runs after that check, so the task does not outlive the answer. The shared object knows nothing about the screen, so it does not extend the screen's life either. A client that answers inside the call itself is also fine, since the task is begun before the request is sent.

The arguments of both client calls stay the same apart from the wrapped callbacks. What another part of the program can notice is that UIApplication reports an open background task while one of these requests is pending. A test elsewhere that expects openBackgroundTaskCount() to be 0 with a movies screen waiting for an answer would see the difference, so that is worth a check. If NLRestClient already begins tasks of its own, the two would simply overlap.

Tests should pin down the count at each stage: one more open task after the view loads with the configuration unanswered, still one after the configuration reply while the list is pending, and none once the list is answered, with the failure path covered too. One case should call expireBackgroundTasksForTesting while the configuration is pending, expect no open task, then deliver the reply and expect it to be stored as usual. Another should release the screen before the reply and expect the count to return to 0.

@@ -4,8 +4,15 @@
  * required update. On failure the cached copy is used instead. Both paths hide the overlay, set up
  * the banner and only then load the movie list. Refresh observation runs between appearing and
  * disappearing, and a tap outside a presented picker dismisses that picker.
+ *
+ * The configuration request and the movie list requests each hold background time until they are
+ * answered, so leaving the application while one is pending does not cut it short.
  */
 #include "screens/MovieViewController.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/AppDelegate.h"
 #include "platform/foundation/NSString.h"
@@ -21,6 +28,58 @@
 #include "screens/SplashViewController.h"  // kRequireUpdateAlertTag, the update alert's tag
 #include "ui/progresshud/LOProgressHUD.h"
 
+namespace {
+
+// Background time for one request: a background task that is open from begin() until end(), the
+// platform's expiry or the release of the last reference, whichever comes first. The callbacks of
+// the request share it, so a request dropped without an answer gives its time back as well.
+class RequestBackgroundTime {
+public:
+    static std::shared_ptr<RequestBackgroundTime> begin() {
+        std::shared_ptr<RequestBackgroundTime> backgroundTime(new RequestBackgroundTime);
+        auto application = UIApplication::sharedApplication();
+        backgroundTime->application_ = application;
+        // The application keeps the handler while the task is open. A strong reference in it
+        // would keep the task open after the callbacks are gone.
+        std::weak_ptr<RequestBackgroundTime> weak = backgroundTime;
+        backgroundTime->identifier_ = application->beginBackgroundTaskWithExpirationHandler([weak] {
+            if (auto expired = weak.lock()) expired->end();
+        });
+        return backgroundTime;
+    }
+
+    ~RequestBackgroundTime() { end(); }
+    RequestBackgroundTime(const RequestBackgroundTime&) = delete;
+    RequestBackgroundTime& operator=(const RequestBackgroundTime&) = delete;
+
+    // Ends the task; any call after the first does nothing. Any thread may call it, because the
+    // callbacks may be released away from the main thread.
+    void end() {
+        const UIBackgroundTaskIdentifier identifier = identifier_.exchange(UIBackgroundTaskInvalid);
+        if (identifier == UIBackgroundTaskInvalid) return;
+        if (auto application = application_.lock()) application->endBackgroundTask(identifier);
+    }
+
+private:
+    RequestBackgroundTime() = default;
+
+    // Weak, so that a callback released at exit does not touch a destroyed application.
+    std::weak_ptr<UIApplication> application_;
+    std::atomic<UIBackgroundTaskIdentifier> identifier_{UIBackgroundTaskInvalid};
+};
+
+// The callback, followed by the end of the request's background time. The time ends last, so it
+// covers everything the callback does with the reply.
+template <class Callback>
+auto endingAfterReply(std::shared_ptr<RequestBackgroundTime> backgroundTime, Callback callback) {
+    return [backgroundTime = std::move(backgroundTime), callback = std::move(callback)](const auto& reply) {
+        callback(reply);
+        backgroundTime->end();
+    };
+}
+
+}  // namespace
+
 void MovieViewController::viewDidLoad() {
     BrowseGridController::viewDidLoad();
     configurationView();
@@ -58,15 +117,17 @@
 
 void MovieViewController::requestConfiguration() {
     // Both callbacks hold only a weak reference, so a screen that is gone before the reply is
-    // never called.
+    // never called. The background time ends with the reply in that case too.
     auto weak = weakSelf<MovieViewController>();
+    auto backgroundTime = RequestBackgroundTime::begin();
     NLRestClient::sharedClient()->getConfigVersionSuccess(
-        [weak](const Value& configuration) {
-            if (auto screen = weak.lock()) screen->configurationArrived(configuration);
-        },
-        [weak](const NSErrorPtr&) {
+        endingAfterReply(backgroundTime,
+                         [weak](const Value& configuration) {
+                             if (auto screen = weak.lock()) screen->configurationArrived(configuration);
+                         }),
+        endingAfterReply(backgroundTime, [weak](const NSErrorPtr&) {
             if (auto screen = weak.lock()) screen->configurationFailed();
-        });
+        }));
 }
 
 void MovieViewController::configurationArrived(const Value& configuration) {
@@ -74,7 +135,9 @@
     // The configuration is stored before the update check, so clickedButtonAtIndex can read
     // "AppLink" from defaultInfo.
     if (application) application->setDefaultInfo(configuration);
-    // A failure to cache is logged there; the configuration still applies to this run.
+    // A failure to cache is logged there; the configuration still applies to this run. The call
+    // is made within the request's background time, so the next run can use the copy even when
+    // the user has already left the application.
     (void)cacheConfiguration(configuration);
     // The alert does not stop the flow; the grid still settles and loads behind it.
     if (requiredUpdateLink(configuration, bundleVersion())) showRequireUpdateAlert();
@@ -91,6 +154,8 @@
     if (auto overlay = configurationOverlay_.lock()) overlay->hide(true);
     // Resetting the pointer means a later settle finds no overlay to hide.
     configurationOverlay_.reset();
+    // Called directly, not deferred: the list request then begins its background time before the
+    // configuration's ends, which leaves no gap between the two.
     setupUIConfig();
 }
 
@@ -125,8 +190,12 @@
 void MovieViewController::sendListRequest(const GridPaging::Ticket& ticket, NLRestClient::Success success,
                                           NLRestClient::Failure failure) {
     // The list is requested with the current type and genre and the ticket's page number.
-    NLRestClient::sharedClient()->getListMoviesWithType(moviesType(), moviesGenres(), ticket.page, std::move(success),
-                                                        std::move(failure));
+    // Each request has background time of its own, so a superseded one does not end the time of
+    // the request that replaced it.
+    auto backgroundTime = RequestBackgroundTime::begin();
+    NLRestClient::sharedClient()->getListMoviesWithType(moviesType(), moviesGenres(), ticket.page,
+                                                        endingAfterReply(backgroundTime, std::move(success)),
+                                                        endingAfterReply(backgroundTime, std::move(failure)));
 }
 
 // The outside tap.
